The frame comparison tests vary where a board stands and which picture it shows, but never how it is drawn. Nothing checks that a board which stays put and is tinted, faded, mirrored, blended differently or filtered gets its place redrawn, on the screen and on the back buffer. A changed clear colour is not checked either, although it alters the whole target. If such a difference were missed, stale pixels would stay on display. Please cover these cases, including that a restyled frame drawn again counts as unchanged, and keep the existing checks as they are.

The comparison works on draw keys, and a draw key holds more than a place and a texture. It also holds the blend flag, the blend equation and factors, the filter, the four vertices with their diffuse colours, and the clear colour. Any of these can change the pixels a draw leaves. A test helper that varies only some of them leaves the others unguarded.

`Stage` is the helper that builds a typical frame, and it takes only `moverX` and `moverTexture`. Two frames from it can therefore differ in the moving board's column or picture and in nothing else. `ClearOf` is narrower still in one respect: it accepts a target and a size, but it always writes 0x00FFFFFF into `clearColour`. Two clears of the same target and size are always equal keys, so a new clear colour cannot be expressed through the helper.

The risk is a quiet one. `DrawKey` has a defaulted equality operator, so the comparison probably notices these differences today. If someone replaces that equality with a hash or a hand-written comparison for speed and forgets the diffuse colour or the blend equation, a board that fades in place would be taken as unchanged. The player would then see the old pixels until something else happened to redraw them. I want a test to fail at that point.

For the boards, I let `Stage` accept a complete mover key and have the existing form build its board and pass it on. Calls such as `Stage(60)` keep their meaning, because the frame still has the same five draws in the same order. The alternative is one more defaulted parameter per property, but that would soon give a long parameter list in which most arguments are noise. Passing the key lets a case change exactly the member it is about.

For clears, a defaulted fourth parameter on `ClearOf` is enough, since the colour is the only thing left to vary. The default becomes the named constant `kClearColour` with the same value 0x00FFFFFF, so callers that give only a target, or a target and a size, get the key they get now. I put the colour last because the width and height are already passed by position.

The style cases belong in a parameterised suite, because they all share one expectation. The board stands at x = 60, y = 40 and is 16 by 16, so its own pixels are {60, 40, 76, 56}. The screen's rectangle has to contain those and stay inside {58, 38, 78, 58}. These are the same bounds that the neighbouring test uses for a new picture on that board, and they should hold here for the same reason: the board covers the same pixels in both frames. The cases are a tint, a fade, additive blending, reverse subtraction, no blending, linear filtering and a mirrored picture.

Take the tinted case. `Stage(60)` as it stands gives the mover four white vertices in every frame, so comparing two such frames can only exercise the unchanged outcome. With the mover passed in, one vertex can have the diffuse colour 0xFFFFFF00 while the world matrix and texture stay equal. The expected outcome is then `Partial`, with the board's square as the screen's changed area. If the comparison ignored diffuse colours, it would report `Unchanged` and the first assertion would stop the case.

The back buffer needs its own check, because the user sees the change only after the screen copy carries it there. I require its rectangle to contain the screen's and to lie within {53, 33, 83, 63}. That is five pixels beyond the outer screen bound on each side, which leaves room for the widening that each draw onto a further target adds. I prefer bounds to exact numbers here, because the subject is which differences count and not how wide the safety margin is.

Each style case also compares the restyled frame with itself and expects `Unchanged`. Without that, an implementation that treated, say, every filtered or additive board as always changed would pass, although it would redraw the square on every frame. The pair of checks says that a change of style costs one partial redraw and that holding the new style costs nothing.

Clear colours fit the decision suite better, because a clear has a simple exact answer: `QuadGeometry::Bounds` documents the whole target for a clear. In the first case layer A is cleared to 0xFF000000 in place of the default colour. Layer A, the screen and the back buffer must then each be changed over {0, 0, 320, 180}, because layer A is drawn onto the screen and the screen onto the back buffer. Layer B is neither cleared differently nor drawn on by layer A, so its rectangle stays empty.

The second case clears the back buffer to the new colour. Here only the back buffer changes, again over {0, 0, 320, 180}, and the screen and both layers stay empty. It is the useful opposite of the first case, since a change must travel from a sampled target to the one drawn onto and not the other way. A comparison that marked every target on any clear difference would pass the first case only partly, through its three full targets, and would fail this one on the screen.

Both clear cases replace a key by its position in `Layered`, at 2 for layer A and at 0 for the back buffer. The comment in that helper lists the positions the decision cases depend on, so it has to name these two as well, or a later reordering could silently change what the cases test. The description at the top of the tests should mention the new suite too. No production code needs to change, because these cases pin down what the draw key and the geometry functions already promise.

@@ -3,8 +3,9 @@
  * frame's draw commands. It decides whether the frame is unchanged, needs only a rectangle of each
  * target redrawn, or must be drawn whole; For then gives the rectangle for a target's stamp. The
  * helpers build keys the way the board code draws: clears, pixel-camera alpha-blended quads, and
- * the screen copied one to one onto the back buffer. Parameterised suites cover frames that must
- * be drawn whole and multi-target decisions with exact rectangles. A last group checks
+ * the screen copied one to one onto the back buffer. Parameterised suites cover boards drawn
+ * another way in the same place, frames that must be drawn whole, and multi-target decisions
+ * with exact rectangles. A last group checks
  * QuadGeometry::IsCopy, which accepts only a quad that maps texels one to one onto pixels.
  */
 #include <gtest/gtest.h>
@@ -35,13 +36,16 @@
 // Stamps: the back buffer, the screen target and two pictures.
 constexpr std::uint64_t kBack = 1, kScreen = 2, kPicture = 10, kOtherPicture = 11;
 
-DrawKey ClearOf(std::uint64_t target, int width = kWidth, int height = kHeight) {
+// The colour every clear uses unless a test sets its own.
+constexpr std::uint32_t kClearColour = 0x00FFFFFFu;
+
+DrawKey ClearOf(std::uint64_t target, int width = kWidth, int height = kHeight, std::uint32_t colour = kClearColour) {
   DrawKey key;
   key.kind = DrawKey::Kind::Clear;
   key.target = target;
   key.targetWidth = width;
   key.targetHeight = height;
-  key.clearColour = 0x00FFFFFFu;
+  key.clearColour = colour;
   return key;
 }
 
@@ -97,10 +101,15 @@
 }
 
 // A frame as the scene manager draws one: the back buffer and the screen cleared, a
-// background and a moving board on the screen, the screen copied onto the back buffer.
+// background and the board `mover` on the screen, the screen copied onto the back buffer.
+std::vector<DrawCommand> Stage(const DrawKey& mover) {
+  return Frame({ClearOf(kBack), ClearOf(kScreen), Board(kScreen, 0, 0, kWidth, kHeight, kPicture), mover,
+                ScreenCopy()});
+}
+
+// The same frame with a plain 16 x 16 board at (moverX, 40) as its mover.
 std::vector<DrawCommand> Stage(int moverX, std::uint64_t moverTexture = kOtherPicture) {
-  return Frame({ClearOf(kBack), ClearOf(kScreen), Board(kScreen, 0, 0, kWidth, kHeight, kPicture),
-                Board(kScreen, moverX, 40, 16, 16, moverTexture), ScreenCopy()});
+  return Stage(Board(kScreen, moverX, 40, 16, 16, moverTexture));
 }
 
 // The previous frame goes in as keys through a pointer, since a null pointer stands for nothing
@@ -139,6 +148,43 @@
   EXPECT_TRUE(PixelRect(58, 38, 78, 58).Contains(damage.For(kScreen)));
   EXPECT_TRUE(damage.For(kScreen).Contains(PixelRect{60, 40, 76, 56}));
 }
+
+// Each case changes one thing about how the mover of Stage(60) is drawn, but not its place.
+struct RestyledCase {
+  const char* name;
+  std::function<void(DrawKey&)> change;
+};
+
+class FrameDamageRestyledTest : public ::testing::TestWithParam<RestyledCase> {};
+
+TEST_P(FrameDamageRestyledTest, ABoardDrawnAnotherWayChangesItsPlace) {
+  DrawKey mover = Board(kScreen, 60, 40, 16, 16, kOtherPicture);
+  GetParam().change(mover);
+  const std::vector<DrawCommand> restyled = Stage(mover);
+  const FrameDamage damage = Compare(Stage(60), restyled);
+  ASSERT_EQ(damage.Result(), FrameDamage::Outcome::Partial);
+  const PixelRect screen = damage.For(kScreen);
+  EXPECT_TRUE(screen.Contains(PixelRect{60, 40, 76, 56}));
+  EXPECT_TRUE(PixelRect(58, 38, 78, 58).Contains(screen));
+  // The copy carries the change on and may widen it by up to five pixels.
+  const PixelRect back = damage.For(kBack);
+  EXPECT_TRUE(back.Contains(screen));
+  EXPECT_TRUE(PixelRect(53, 33, 83, 63).Contains(back));
+  // Drawn the new way a second time, the board changes nothing.
+  EXPECT_EQ(Compare(restyled, restyled).Result(), FrameDamage::Outcome::Unchanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, FrameDamageRestyledTest,
+    ::testing::Values(
+        RestyledCase{"Tinted", [](DrawKey& k) { k.vertices[3].diffuse = 0xFFFFFF00u; }},
+        RestyledCase{"Faded", [](DrawKey& k) { for (auto& v : k.vertices) v.diffuse = 0x80FFFFFFu; }},
+        RestyledCase{"Added", [](DrawKey& k) { k.blendDestination = GL_ONE; }},
+        RestyledCase{"Subtracted", [](DrawKey& k) { k.blendEquation = GL_FUNC_REVERSE_SUBTRACT; }},
+        RestyledCase{"Unblended", [](DrawKey& k) { k.blend = false; }},
+        RestyledCase{"Filtered", [](DrawKey& k) { k.filter = Platform::TextureFilter::Linear; }},
+        RestyledCase{"Mirrored", [](DrawKey& k) { for (auto& v : k.vertices) v.u = 1.0f - v.u; }}),
+    [](const ::testing::TestParamInfo<RestyledCase>& info) { return std::string(info.param.name); });
 
 TEST(FrameDamageTest, ATargetTheLastFrameDrewIntoShowsItsNewPicture) {
   // The screen copied, then redrawn; the next frame only copies it again.
@@ -241,8 +287,9 @@
 
 // Layer A holds two letters of one picture, the first at `letterX`; layer B one picture.
 std::vector<DrawKey> Layered(int letterX, std::uint64_t layerBPicture = kPicture) {
-  // The edits in the decision cases rely on these positions: 5 and 6 are layer B's clear and
-  // board, 7 and 8 draw A and B onto the screen, and 9 is the copy.
+  // The edits in the decision cases rely on these positions: 0 and 2 clear the back buffer and
+  // layer A, 5 and 6 are layer B's clear and board, 7 and 8 draw A and B onto the screen, and 9
+  // is the copy.
   return {ClearOf(kBack),
           ClearOf(kScreen),
           ClearOf(kLayerA),
@@ -323,6 +370,23 @@
         DecisionCase{"ANewPictureOnTheOtherLayer", [] { return Layered(5); }, [] { return Layered(5, kThirdPicture); },
                      FrameDamage::Outcome::Partial, PixelRect{45, 95, 90, 124}, PixelRect{47, 97, 87, 121}, kNone,
                      PixelRect{49, 99, 84, 118}, kNone},
+        DecisionCase{"ANewClearColourOnALayer", [] { return Layered(5); },
+                     [] {
+                       // All of layer A changes, and so does all it is drawn onto.
+                       std::vector<DrawKey> keys = Layered(5);
+                       keys[2] = ClearOf(kLayerA, kWidth, kHeight, 0xFF000000u);
+                       return keys;
+                     },
+                     FrameDamage::Outcome::Partial, PixelRect{0, 0, kWidth, kHeight}, PixelRect{0, 0, kWidth, kHeight},
+                     PixelRect{0, 0, kWidth, kHeight}, kNone, kNone},
+        DecisionCase{"ANewClearColourOnTheBackBuffer", [] { return Layered(5); },
+                     [] {
+                       // Nothing samples the back buffer, so the change stays there.
+                       std::vector<DrawKey> keys = Layered(5);
+                       keys[0] = ClearOf(kBack, kWidth, kHeight, 0xFF000000u);
+                       return keys;
+                     },
+                     FrameDamage::Outcome::Partial, PixelRect{0, 0, kWidth, kHeight}, kNone, kNone, kNone, kNone},
         DecisionCase{"ALayerOnlyShownKeepsWhatTheLastFrameDrewIntoIt", [] { return Layered(5); },
                      [] {
                        // Layer B is shown here without being cleared or drawn, and layer A is not
